In the grid's top bar, what makes up one menu entry is spread over several places. Its action key, icon and label stand in the code that fills the menu. How many estimate rows it needs stands in gridMenuEntryEnabled, which the filling code asks with the key written out a second time. A typo in either copy leaves the entry enabled without any warning. Describe each entry of the sort and overflow menus once, so that menus and row rule cannot disagree. Entries, order, icons, labels, object names and enabled states must stay as they are.

The description of a menu entry is split today. fillSortMenu and fillOverflowMenu hold the key, the glyph and the label key, while gridMenuEntryEnabled holds the row requirement in two string lists, needRows and sorts. The link between the two is the key as text, and the filling code writes that text twice for every entry that needs rows, once as the entry's key and once as the question to gridMenuEntryEnabled.

That link fails without a sound. gridMenuEntryEnabled ends with return true for a key in neither list, and the comments on both sides already warn that a misspelt key would never be greyed out. Suppose the sort_total entry asked about "sort_totals" by mistake. With 0 rows it would be offered as enabled, although sorting needs at least two. The keys agree at present, so no wrong entry is on screen. What I want to remove is the way such a mistake can arise.

There is a second awkward spot in the compact overflow menu. It calls fillSortMenu on its search and sort submenu, which puts a separator after autogroup, and then it walks the submenu's actions to take every separator out again. The submenu wants the same entries as the sort menu without the divider, but the only way to get the entries is a function that also draws the divider.

I put all of it into one table, kMenuItems, with one row per entry or submenu. A row says which menu it stands in, its name, glyph, label key, the smallest number of estimate rows it needs and whether it is a danger entry. The filling code and gridMenuEntryEnabled then read the same row, so there is no second copy of a key that could differ from the first.

A smaller step would be a named constant for each key, used in both places. That catches typos, but an entry would still be described in two or three spots, and someone adding an entry that needs rows could still forget to put it into needRows. With the row count as a column of the table, the requirement sits beside the key and is seen when the entry is written.

One array per menu would be another option. gridMenuEntryEnabled would then have to know every array, and a forgotten one would again answer true. A single flat table needs a single loop. The price is that filling a menu passes over all 23 rows for each submenu, which does not matter for something that happens when a menu opens.

Submenus fit in the same table. A submenu row names the menu it opens in its opens column, and its name is the object name, such as menuExport. That keeps order simple: rows of one menu are added in table order, so menuExport stays between summary and import_csv in the documents menu. The filling function calls itself for each submenu, and I use std::function for that because the class declaration has no method for it and the step is needed only inside fillOverflowMenu.

Two entries change their icon with the state: autogroup shows checked or unchecked, and search shows searchOff while the search bar is open. I describe both with a pointer to the bool in GridTopBarState and a second glyph. With searchOpen true, the present conditional picks searchOff; under the table itemIcon reads searchOpen through the pointer and returns the same searchOff. With autoGroup false it returns the row's ordinary icon, which is unchecked, as now.

The compact submenu lists its own search row and also the rows of the sort menu. The search row stands above the sort rows in the table, so the order is still search, autogroup and then the four sorts. No separator is created there, so the loop that removed it can go. fillSortMenu keeps the divider itself by adding a separator after an entry that has a flag, and among the sort rows that is autogroup alone.

Concrete values show that the rule is the same. For "sort_name" with 1 row, the present code finds the key in sorts and answers 1 >= 2, which is false; the new code finds the row with minRows 2 and answers false as well. For "clear" with 1 row, the present code answers 1 > 0 and the new one 1 >= 1, both true. With 0 rows both forms answer false for "clear". For "pdf", which has minRows 0, the answer is true for any row count, since a count is never negative.

The fallback for an unknown key has to stay true. gridMenuEntryEnabled is declared in the header, so other code may ask it about keys that no menu shows, and those are allowed today. The difference is that the filling code no longer relies on that fallback: it takes the requirement straight from the row it is adding. The names of the submenus are now in the table too, but their rows have minRows 0, so asking about one still gives true.

For the rest of the program nothing changes in what it calls. The grid screen builds the bar from the translations and a parent, and every entry is still made by addEntry, so the key still reaches the grid's dispatcher through menuAction. fillSortMenu and fillOverflowMenu keep their signatures, and submenus get the same secondary-coloured icon of size 20, the same escaped label and the same minimum width as before.

The label keys become plain string literals in the table instead of QStringLiteral arguments. The submenu helper already passed its label keys as const char*, so this is an established form here. The translation check reads literals inside tr() calls, and these labels were passed on to addEntry before as well, so I expect no difference there, but it is worth confirming that the check does not look for addEntry by name.

A test should pin the structure as well as the rule. It can fill the overflow menu in both forms and compare the object names in order, including menuExport inside menuDocuments and menuSearchSort only in the compact form. It should check that the compact submenu has no separator while the sort menu has exactly one, after menu_autogroup. Finally, for 0, 1 and 2 rows, the enabled state of each entry should equal what gridMenuEntryEnabled answers for the key in its data.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qd {
 
@@ -32,7 +33,7 @@
 // relayout adapts to the width and moves the single search field between the toolbar and a bar of
 // its own, while a selection bar replaces the toolbar in multi-select mode. Menus are filled each
 // time they open, so their entries follow the state and language of that moment. Each entry
-// carries a key, which menuAction passes on.
+// carries a key, which menuAction passes on, and is described by one row of kMenuItems.
 constexpr char16_t undo = 0xE166;
 constexpr char16_t redo = 0xE15A;
 constexpr char16_t add = 0xE145;
@@ -69,6 +70,63 @@
 constexpr char16_t deleteIcon = 0xE872;
 } // namespace glyph
 
+// The menus a row of kMenuItems can stand in or open.
+enum class MenuPlace { none, overflow, prices, documents, exports, searchSort, sort, actions };
+
+// One menu entry or submenu. The menus and gridMenuEntryEnabled both read these rows, so an entry
+// and its row requirement cannot disagree.
+struct MenuItem {
+    MenuPlace place;
+    const char* name; // an entry's action key, a submenu's object name
+    char16_t icon;
+    const char* labelKey;
+    int minRows = 0; // the fewest estimate rows the entry is enabled with
+    bool danger = false;
+    MenuPlace opens = MenuPlace::none; // set for a submenu only
+    // For an entry that shows an on or off state: where to read it, and the icon while it is on.
+    bool GridTopBarState::*flag = nullptr;
+    char16_t iconWhenSet = 0;
+};
+
+// The rows of one menu appear in this order. The search row stands above the sort rows because the
+// compact submenu lists both.
+constexpr MenuItem kMenuItems[] = {
+    {MenuPlace::overflow, "modules", glyph::dashboard, "menuModules"},
+    {MenuPlace::overflow, "menuPriceList", glyph::priceCheck, "priceList", 0, false, MenuPlace::prices},
+    {MenuPlace::prices, "price_list", glyph::list, "openPriceList"},
+    {MenuPlace::prices, "paste_elenco", glyph::paste, "pasteFromElenco"},
+    {MenuPlace::overflow, "menuDocuments", glyph::document, "menuDocuments", 0, false, MenuPlace::documents},
+    {MenuPlace::documents, "preview", glyph::eye, "preview"},
+    {MenuPlace::documents, "summary", glyph::pieChart, "summary", 1},
+    {MenuPlace::documents, "menuExport", glyph::share, "export", 0, false, MenuPlace::exports},
+    {MenuPlace::exports, "pdf", glyph::pdf, "exportPdf"},
+    {MenuPlace::exports, "excel", glyph::table, "exportExcel"},
+    {MenuPlace::documents, "import_csv", glyph::upload, "importBOQ"},
+    {MenuPlace::documents, "save_template", glyph::save, "saveAsTemplate", 1},
+    {MenuPlace::documents, "load_template", glyph::openFile, "loadTemplate"},
+    {MenuPlace::overflow, "menuSearchSort", glyph::sort, "menuSearchSort", 0, false, MenuPlace::searchSort},
+    // The icon shows what the entry will do: a crossed-out search while the search bar is open.
+    {MenuPlace::searchSort, "search", glyph::search, "searchComputation", 0, false, MenuPlace::none,
+     &GridTopBarState::searchOpen, glyph::searchOff},
+    {MenuPlace::sort, "autogroup", glyph::unchecked, "autoGroupSections", 0, false, MenuPlace::none,
+     &GridTopBarState::autoGroup, glyph::checked},
+    // Sorting needs at least two rows to have an effect.
+    {MenuPlace::sort, "sort_section", glyph::folder, "section", 2},
+    {MenuPlace::sort, "sort_category", glyph::label, "sortByCategory", 2},
+    {MenuPlace::sort, "sort_name", glyph::alphaSort, "sortByDescription", 2},
+    {MenuPlace::sort, "sort_total", glyph::money, "sortByTotal", 2},
+    {MenuPlace::overflow, "menuActions", glyph::bolt, "menuActions", 0, false, MenuPlace::actions},
+    {MenuPlace::actions, "bulk", glyph::checklist, "multiSelect", 1},
+    {MenuPlace::actions, "clear", glyph::sweep, "clearAll", 1, true},
+};
+
+bool itemEnabled(const MenuItem& item, int estimateRows) { return estimateRows >= item.minRows; }
+
+char16_t itemIcon(const MenuItem& item, const GridTopBarState& state)
+{
+    return item.flag != nullptr && state.*item.flag ? item.iconWhenSet : item.icon;
+}
+
 QColor errorRed() { return QColor::fromRgb(ui::kErrorRed); }
 
 // A text button with its icon, its label and a drop-down arrow after it.
@@ -113,16 +171,11 @@
 // entry. With 1 row "clear" is enabled and "sort_name" is not; with 2 both are.
 bool gridMenuEntryEnabled(const QString& key, int estimateRows)
 {
-    static const QStringList needRows{QStringLiteral("summary"), QStringLiteral("save_template"),
-                                      QStringLiteral("bulk"), QStringLiteral("clear")};
-    static const QStringList sorts{QStringLiteral("sort_section"), QStringLiteral("sort_category"),
-                                   QStringLiteral("sort_name"), QStringLiteral("sort_total")};
-    if (needRows.contains(key))
-        return estimateRows > 0;
-    // Sorting needs at least two rows to have an effect.
-    if (sorts.contains(key))
-        return estimateRows >= 2;
-    // A key in neither list is enabled, so a misspelt key would never be greyed out.
+    for (const MenuItem& item : kMenuItems) {
+        if (key == QLatin1String(item.name))
+            return itemEnabled(item, estimateRows);
+    }
+    // A key that no menu shows is enabled. The menus do not rely on this: they read their own rows.
     return true;
 }
 
@@ -474,26 +527,21 @@
     return a;
 }
 
-// Adds to the given menu without clearing it, because it fills both the sort button's menu and a
-// submenu of the compact overflow menu.
+// Adds to the given menu without clearing it, so the callers clear it first. The compact overflow
+// menu lists the same rows of kMenuItems in a submenu, without the divider.
 void GridTopBar::fillSortMenu(QMenu* menu) const
 {
     menu->setMinimumWidth(kMenuEntryMinWidth);
-    const int n = m_state.estimateRows;
-    // The on or off state is shown by the icon; the action itself is not checkable.
-    addEntry(menu, QStringLiteral("autogroup"), m_state.autoGroup ? glyph::checked : glyph::unchecked,
-             QStringLiteral("autoGroupSections"));
-    menu->addSeparator();
-    // Here and below the key appears twice and must match: gridMenuEntryEnabled treats a key it
-    // does not know as enabled.
-    addEntry(menu, QStringLiteral("sort_section"), glyph::folder, QStringLiteral("section"),
-             gridMenuEntryEnabled(QStringLiteral("sort_section"), n));
-    addEntry(menu, QStringLiteral("sort_category"), glyph::label, QStringLiteral("sortByCategory"),
-             gridMenuEntryEnabled(QStringLiteral("sort_category"), n));
-    addEntry(menu, QStringLiteral("sort_name"), glyph::alphaSort, QStringLiteral("sortByDescription"),
-             gridMenuEntryEnabled(QStringLiteral("sort_name"), n));
-    addEntry(menu, QStringLiteral("sort_total"), glyph::money, QStringLiteral("sortByTotal"),
-             gridMenuEntryEnabled(QStringLiteral("sort_total"), n));
+    for (const MenuItem& item : kMenuItems) {
+        if (item.place != MenuPlace::sort)
+            continue;
+        addEntry(menu, QString::fromLatin1(item.name), itemIcon(item, m_state), QString::fromLatin1(item.labelKey),
+                 itemEnabled(item, m_state.estimateRows), item.danger);
+        // Sets the auto-group switch apart from the sorts. Its on or off state is shown by the
+        // icon; the action itself is not checkable.
+        if (item.flag != nullptr)
+            menu->addSeparator();
+    }
 }
 
 // Expects an empty menu, so the callers clear it first. The compact form adds search and sorting,
@@ -501,54 +549,31 @@
 void GridTopBar::fillOverflowMenu(QMenu* menu, bool compact) const
 {
     menu->setMinimumWidth(kMenuEntryMinWidth);
-    const int n = m_state.estimateRows;
-    const auto enabled = [n](const char* key) { return gridMenuEntryEnabled(QString::fromLatin1(key), n); };
-    // The new menu belongs to its parent menu, so the callers need not delete it. It takes the
-    // parent as an argument because the export menu sits inside the documents menu.
-    const auto submenu = [this](QMenu* parent, const char* name, char16_t icon, const char* labelKey) {
-        QMenu* sub = parent->addMenu(ui::materialIcon(icon, ui::secondaryTextColor(), 20),
-                                     ui::literalButtonText(m_tr->tr(QString::fromLatin1(labelKey))));
-        sub->setObjectName(QString::fromLatin1(name));
-        sub->setMinimumWidth(kMenuEntryMinWidth);
-        return sub;
+    // Adds the rows of one menu and calls itself for each submenu, as the export menu sits inside
+    // the documents menu.
+    const std::function<void(QMenu*, MenuPlace)> fill = [this, compact, &fill](QMenu* target, MenuPlace place) {
+        for (const MenuItem& item : kMenuItems) {
+            // The compact submenu lists the search entry and then the entries of the sort menu.
+            const bool listed = item.place == place
+                                || (place == MenuPlace::searchSort && item.place == MenuPlace::sort);
+            if (!listed || (item.opens == MenuPlace::searchSort && !compact))
+                continue;
+            const QString name = QString::fromLatin1(item.name);
+            const QString labelKey = QString::fromLatin1(item.labelKey);
+            const char16_t icon = itemIcon(item, m_state);
+            if (item.opens == MenuPlace::none) {
+                addEntry(target, name, icon, labelKey, itemEnabled(item, m_state.estimateRows), item.danger);
+                continue;
+            }
+            // The new menu belongs to its parent menu, so the callers need not delete it.
+            QMenu* sub = target->addMenu(ui::materialIcon(icon, ui::secondaryTextColor(), 20),
+                                         ui::literalButtonText(m_tr->tr(labelKey)));
+            sub->setObjectName(name);
+            sub->setMinimumWidth(kMenuEntryMinWidth);
+            fill(sub, item.opens);
+        }
     };
-    addEntry(menu, QStringLiteral("modules"), glyph::dashboard, QStringLiteral("menuModules"));
-
-    QMenu* prices = submenu(menu, "menuPriceList", glyph::priceCheck, "priceList");
-    addEntry(prices, QStringLiteral("price_list"), glyph::list, QStringLiteral("openPriceList"));
-    addEntry(prices, QStringLiteral("paste_elenco"), glyph::paste, QStringLiteral("pasteFromElenco"));
-
-    QMenu* documents = submenu(menu, "menuDocuments", glyph::document, "menuDocuments");
-    addEntry(documents, QStringLiteral("preview"), glyph::eye, QStringLiteral("preview"));
-    addEntry(documents, QStringLiteral("summary"), glyph::pieChart, QStringLiteral("summary"), enabled("summary"));
-    QMenu* exports = submenu(documents, "menuExport", glyph::share, "export");
-    addEntry(exports, QStringLiteral("pdf"), glyph::pdf, QStringLiteral("exportPdf"));
-    addEntry(exports, QStringLiteral("excel"), glyph::table, QStringLiteral("exportExcel"));
-    addEntry(documents, QStringLiteral("import_csv"), glyph::upload, QStringLiteral("importBOQ"));
-    addEntry(documents, QStringLiteral("save_template"), glyph::save, QStringLiteral("saveAsTemplate"),
-             enabled("save_template"));
-    addEntry(documents, QStringLiteral("load_template"), glyph::openFile, QStringLiteral("loadTemplate"));
-
-    if (compact) {
-        QMenu* searchSort = submenu(menu, "menuSearchSort", glyph::sort, "menuSearchSort");
-        // The icon shows what the entry will do: a crossed-out search while the search bar is
-        // open, a plain one while it is closed.
-        addEntry(searchSort, QStringLiteral("search"), m_state.searchOpen ? glyph::searchOff : glyph::search,
-                 QStringLiteral("searchComputation"));
-        fillSortMenu(searchSort);
-        // fillSortMenu put a divider after auto-group; the compact menu lists them plainly.
-        for (QAction* a : searchSort->actions()) {
-            // The loop runs over the list that actions() returned, a copy, so removing entries
-            // from the menu does not disturb it.
-            if (a->isSeparator())
-                searchSort->removeAction(a);
-        }
-    }
-
-    QMenu* actions = submenu(menu, "menuActions", glyph::bolt, "menuActions");
-    addEntry(actions, QStringLiteral("bulk"), glyph::checklist, QStringLiteral("multiSelect"), enabled("bulk"));
-    // The last argument marks the entry as dangerous and colours its icon red.
-    addEntry(actions, QStringLiteral("clear"), glyph::sweep, QStringLiteral("clearAll"), enabled("clear"), true);
+    fill(menu, MenuPlace::overflow);
 }
 
 } // namespace qd
